The port identity tests should cover an adapter that moves. Today the recorded PC always has its serial-numbered cable in the same jack, as COM3. Nothing therefore checks that a `usb:` name still finds the cable in another jack, which is the main reason to name a writer by its serial. Please cover the cable in a different jack under a different COM number: its `usb:` name and a `[Ports]` position holding it must follow, a position naming the old jack by `loc:` must say it matches no port, and the `[Setting]` search list must follow too.

`RecordedPc` takes no arguments and has the cable's place written into its table: the port is named "COM3", and the USB device with serial A12345 sits at the location path ending in `USB(2)`. Every test that builds its ports from this function therefore sees the same arrangement. In that arrangement a name that follows the serial and a name that follows the jack both lead to COM3, so the recorded PC cannot show that the two kinds of name differ.

That difference is why these names exist. A writer is named by what stays when its adapter moves to another jack, and the serial stays while the location path does not. If a lookup tied a `usb:` name to the old jack or the old COM number, a single fixed arrangement would probably not expose it. I want the same PC in a second state, with the cable moved.

The smallest way to get that is to let `RecordedPc` take the cable's port name and its jack, defaulting to "COM3" and 2. Calls without arguments then build the same sightings as before. The alternative is a second table for the moved PC, but that would repeat the other adapters and the board port, and the two copies could drift apart. Patching the merged `PresentPort` entries after the fact is also possible, but it would skip `IdentifyPort` and `MergePortSightings`, and the moved cable should pass through both like any other device.

The location path is needed both in the recording and in the expectations, so I put it in a small helper, `JackLocation`, which takes the jack number. `JackLocation(2)` gives `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`, exactly the text the cable's entry holds now, and `JackLocation(5)` differs only in the last number. I use 5 because the other USB adapters of the recording sit at `USB(3)` and `USB(4)`, and two devices in one jack would make no sense. The port name stays a `const char*`, because the `name` member of the table is one.

With the present recording, a position Left holding `usb:A12345` and a position Jack holding `loc:` plus the path of jack 2 both resolve to 3. With `RecordedPc("COM12", 5)`, Left resolves to 12, while Jack resolves to 0 with an error that wraps its value's error in parentheses, and that inner error ends in "matches no port present". Checking both states in one test matters: the Jack failure means something only because the same position worked before the move. The `loc:` name of jack 5 must in turn lead to COM12.

The new number also affects sorting. `MergePortSightings` orders by number, so COM12 comes after COM9 and the cable is the last of seven entries. I check that entry's serial, location and mark directly, so that a fault in identifying the moved cable shows up separately from a fault in resolving names. The mark stays `SerialMark::kNone`, since moving the cable neither removes its serial nor makes another port share it.

A gang of Left and 3 is worth checking as well. Before the move both names mean COM3, which is an error because one writer cannot hold two sockets. After the move they are COM12 and COM3, and the gang must be accepted. COM3 is then absent from the device list, but a plain COM number needs no device list, so it still resolves. This pins down that a collision is judged by where the names lead now.

The search list needs the same treatment, because it goes through `ResolveSettingPorts`. The test already expects {3, 9} for the recorded PC, a result that is also in ascending order and so cannot tell the order of the setting from a sorted one. On the moved PC the same setting must give {12, 9} with an empty message, which covers both the move and the order. None of this should need a change to the resolver, since the expectations follow from its declared behaviour; the work is confined to the tests.

@@ -11,10 +11,16 @@
 // parenthesis, so USBMI(0) to USBMI(3) tell them apart.
 const char kQuadLocation[] = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USBMI(";
 
+// The location path of a device in the given jack of the PC's root hub.
+std::string JackLocation(int jack) {
+    return "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(" + std::to_string(jack) + ")";
+}
+
 // One PC as the system showed it, each port's device up to its USB device:
 // a cable with a serial, an adapter without one, a four-port adapter whose
-// ports share one serial, and the board's own port.
-std::vector<PortSighting> RecordedPc() {
+// ports share one serial, and the board's own port. The arguments put the
+// cable in another jack, under the COM number it has there.
+std::vector<PortSighting> RecordedPc(const char* cablePort = "COM3", int cableJack = 2) {
     // An entry with a null name is one of the four-port adapter's ports; the loop below numbers
     // these COM5 to COM8 in the order they were added.
     struct Recorded {
@@ -22,9 +28,9 @@
         std::vector<DeviceNode> chain;
     };
     std::vector<Recorded> recorded = {
-        {"COM3",
+        {cablePort,
          {{"FTDIBUS\\VID_0403+PID_6001+A12345A\\0000", ""},
-          {"USB\\VID_0403&PID_6001\\A12345", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"},
+          {"USB\\VID_0403&PID_6001\\A12345", JackLocation(cableJack)},
           {"USB\\ROOT_HUB30\\4&1B2C3D&0&0", "PCIROOT(0)#PCI(1400)#USBROOT(0)"}}},
         {"COM9",
          {{"USB\\VID_1A86&PID_7523\\5&2C1F3A&0&3", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)"},
@@ -180,6 +186,39 @@
     EXPECT_EQ(error, "Middle is no COM port, usb:SERIAL, loc:PATH or position of [Ports]");
 }
 
+// A serial goes with the cable to its new jack and COM number; a location stays with the jack.
+TEST(PortIdentity, AMovedCableIsFoundByItsSerialAndNotByItsOldJack) {
+    MemoryProfile profile;
+    profile.WriteString("Ports", "Left", "usb:A12345");
+    profile.WriteString("Ports", "Jack", "loc:" + JackLocation(2));
+    const std::vector<PresentPort> before = MergePortSightings(RecordedPc());
+    EXPECT_EQ(ResolvePortName("Left", before, profile).nNumber, 3);
+    EXPECT_EQ(ResolvePortName("Jack", before, profile).nNumber, 3);
+
+    const std::vector<PresentPort> moved = MergePortSightings(RecordedPc("COM12", 5));
+    ASSERT_EQ(moved.size(), 7u);
+    const PresentPort& cable = moved[6];  // sorted by number, so behind COM9
+    EXPECT_EQ(cable.nNumber, 12);
+    EXPECT_EQ(cable.strSerial, "A12345");
+    EXPECT_EQ(cable.strLocation, JackLocation(5));
+    EXPECT_EQ(cable.serialMark, SerialMark::kNone);
+
+    EXPECT_EQ(ResolvePortName("usb:A12345", moved, profile).nNumber, 12);
+    EXPECT_EQ(ResolvePortName("Left", moved, profile).nNumber, 12);
+    EXPECT_EQ(ResolvePortName("loc:" + JackLocation(5), moved, profile).nNumber, 12);
+    const PortMatch m = ResolvePortName("Jack", moved, profile);
+    EXPECT_EQ(m.nNumber, 0);
+    EXPECT_EQ(m.strError, "Jack (loc:" + JackLocation(2) + " matches no port present)");
+
+    // Left has gone from COM3, so the two names no longer collide there.
+    std::string error;
+    const std::vector<PortMatch> gang = ResolvePortNames({"Left", "3"}, moved, profile, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(gang.size(), 2u);
+    EXPECT_EQ(gang[0].nNumber, 12);
+    EXPECT_EQ(gang[1].nNumber, 3);
+}
+
 TEST(PortIdentity, TheSearchListOfTheSettingFollowsTheAdapters) {
     const std::vector<PresentPort> ports = MergePortSightings(RecordedPc());
     MemoryProfile profile;
@@ -192,6 +231,11 @@
     // Left resolves through [Ports] to COM3 and 9 stays a number, in the order given.
     PortList list = ResolveSettingPorts(SettingPortIdentities(profile), ports, profile);
     EXPECT_EQ(list.ports, (std::vector<int>{3, 9}));
+    EXPECT_EQ(list.strMessage, "");
+    // The same "Left, 9" with the cable moved: COM12 now, and still searched before COM9.
+    const std::vector<PresentPort> moved = MergePortSightings(RecordedPc("COM12", 5));
+    list = ResolveSettingPorts(SettingPortIdentities(profile), moved, profile);
+    EXPECT_EQ(list.ports, (std::vector<int>{12, 9}));
     EXPECT_EQ(list.strMessage, "");
 
     // A name that leads nowhere: the usual search, and the reason said once.
